The working-file guard moves a dead recorder's rows aside under a name built from the time of their last write. The tests do not cover several unfinished recordings whose last writes carry the same time, so a regression could let later rows overwrite rows already saved, and that measurement data would be lost. Please have the tests pin down that every such recording survives, byte for byte, in its own file.

When `WorkFileGuard` finds a lock whose holder has died, it moves the rows out of `QR512.temp` before taking the lock over. The header documents the new name as `QR512-unfinished-yyyymmddhhnnss.txt`, stamped after the file's last write, with a number added if that name is taken. The stamp has a resolution of one second, so two recordings can ask for the same name, for example when the clock is set back between them. That number is all that keeps the later rows off the earlier ones, and no test here exercises it.

I want the collision to be certain rather than a matter of timing. Running two takeovers quickly in a row would usually land in the same second, but not always, and a run that crossed a second boundary would pass without testing anything. Instead I give each working file the same modification time with `QFile::setFileTime`, which needs `QDateTime`. Pre-creating a file under the expected name would also work, but then the test would have to assume whether the stamp is in local time or UTC. Letting the first takeover choose the name avoids that assumption.

The test uses three dead recordings rather than two. With two, an implementation that always adds the same number would still pass, whereas the third forces it to look further. The contents are one, two and three data rows after `kHead`, so a file holding the wrong recording is recognisable. Each guard lives for one pass of the loop and should release the file at the end of it, so the next pass can write a new `QR512.temp` and leave a new dead lock. The file whose time I set is closed before the guard is built, because an open handle can block a rename on some platforms.

Take the last write at 2024-01-05 09:30:16. The first recording probably goes to `QR512-unfinished-20240105093016.txt`, if the stamp is in local time. The second and third should get the same stem with a number after it. If the numbering broke today and the second rename replaced the first file, nothing here would catch it. With the new test, the repeated path fails the `kept.contains` check on the second pass.

The contents are read back only after all three takeovers, since a check inside the loop would miss a later pass damaging an earlier file. I also check that each path starts with the first one minus `.txt`, which shows that the names really did compete for one stamp. I leave the exact form of the number open, because the header only promises that one is added. The guard itself needs no change, as this is documented behaviour that only lacks a check.

@@ -5,6 +5,7 @@
 
 #include "recording/workfileguard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -76,6 +77,40 @@
         QVERIFY(WorkFileGuard::isHeld(path));
     }
 
+    // The name they are kept under only tells seconds: recordings last written in the same one
+    // must not replace each other.
+    void rowsKeptEarlierAreNotReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("QR512.temp");
+        const QDateTime lastWrite(QDate(2024, 1, 5), QTime(9, 30, 16));
+        const QByteArray row = "1     \t2024/01/05 09:30:16\tK\t  25.0\r\n";
+        const QList<QByteArray> works{kHead + row, kHead + row + row, kHead + row + row + row};
+
+        QStringList kept;
+        for (const QByteArray& work : works) {
+            writeFile(path, work);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(lastWrite, QFileDevice::FileModificationTime));
+            file.close();
+            leaveDeadLock(path);
+
+            WorkFileGuard guard(path);
+            QVERIFY(guard.acquired());
+            QVERIFY(!kept.contains(guard.keptUnfinished()));
+            kept << guard.keptUnfinished();
+        }
+
+        // Read only now: a later takeover must not have touched an earlier one's rows.
+        const QString stem = kept.first().chopped(4); // without ".txt"
+        for (int i = 0; i < works.size(); ++i) {
+            QVERIFY(kept.at(i).startsWith(stem));
+            QFile moved(kept.at(i));
+            QVERIFY(moved.open(QIODevice::ReadOnly));
+            QCOMPARE(moved.readAll(), works.at(i));
+        }
+    }
+
     void deadHolderInAFolderThatCannotBeWritten_data() {
         QTest::addColumn<QByteArray>("work");
         QTest::addColumn<QString>("refusal");
